The command allow-list accepts mistakes in silence. If an entry is deleted but the declared size stays, the table still compiles and ends in an entry with an empty command, which the registry then declares. A command that lacks the usual plugin:service|command form, one that is listed twice, and a window pattern that does not fit the main window's label get through in the same way. We want the build to stop on each of these mistakes and say which rule is broken. Commands, patterns and matching results must stay as they are today.

The table is a std::array of permission with its size, 108, written into the type. That number protects one direction only. A 109th entry has nowhere to go, so the compiler refuses it. With 107 entries the initializer is merely shorter than the array, which is legal, and the remaining element is value-initialized. Both of its string views are then empty, and nothing in the present lines objects.

The consequence reaches further than the table. The command registration walks allow_list() and declares std::string(p.command) for each entry, so an unfilled place makes it declare an empty name. The size is no help in finding this, because size() of the array is 108 whether or not all places are filled. A test that expects 108 therefore passes on a table that has lost an entry.

Take a concrete case. Someone deletes the last entry, plugin:window|toggle_maximize, and leaves the number alone. Under the present lines this compiles, the span has 108 elements, and the element at index 107 has an empty command and an empty pattern. Under the new lines first_malformed() reaches index 107, is_service_command("") is false because the prefix is missing, and the function returns 107. The static_assert compares 107 with 108 and the build stops.

The other slips are of the same kind. Admission needs an equal command and a pattern that fits the label, so a stray space or capital in a command would most likely produce an entry that no request equals. A wrong pattern gives an entry that is correct in every other respect and never applies to the window it is meant for. In both cases the mistake shows up as a refused command at run time, far from the line that causes it.

Everything needed to spot these slips is already known to the compiler. The array is constexpr and its strings are literals, and the project already uses std::span, so C++20 string_view members such as starts_with and remove_prefix can run in constant expressions. A check at compile time costs nothing when the program runs and needs no error path at startup. It also stops the person who makes the mistake, at the moment of making it.

One alternative is to let the compiler deduce the size, for example with std::to_array. That would remove the empty tail, but it would also remove the deliberate step that the comment describes, where raising the number makes the author think about the test. It would do nothing for malformed names, repeats or wrong patterns either. I keep the explicit 108 and add checks that cover the side it leaves open.

For the form of a command I ask for the prefix plugin:, then a service name, a bar and a command name. Both names must be non-empty and consist of lower-case letters, digits, underscores or hyphens. Digits and hyphens are a small allowance for future services. A command with two bars needs no separate rule: find stops at the first bar, the second one falls into the last part, and is_name refuses it there.

For repeats I compare the command alone and ignore the pattern. Two entries with the same command and different patterns could make sense in a table that serves several windows. This table is for the main window, and I also require each pattern to fit its label, so a second entry for the same command gives that window nothing new. The nested loop makes 5778 comparisons for 108 entries, and most of those should end at the length, so I expect it to stay well inside the usual limits on constant evaluation.

The pattern check needs the glob matcher at compile time, and this shapes the rest of the change. The header declares glob_match without constexpr, and a definition may not add constexpr when an earlier declaration lacks it. I therefore give the existing algorithm the internal name matches, mark it constexpr, and let glob_match forward to it. Writing a second, simpler matcher for the check would be worse, because the two could come to disagree about what a pattern means.

A mistyped pattern shows the effect. Suppose the entry for plugin:window|toggle_maximize has "mian" instead of "main". Today glob_match("mian", "main") gets past the m, compares i with a, has no star to fall back on and returns false, so the main window is refused the command. With the new check, first_out_of_reach() runs the same comparison during the build and returns 107. A pattern such as "ma*" passes, since it fits "main".

The position of the checks follows from the language. A constexpr function must be defined before a static_assert can evaluate it, so the pattern check has to come after matches. The checks on form and repeats depend only on the table and can sit directly below it. Each search returns the index of the first entry at fault, or entries.size() if there is none. Compilers that print both sides of a failed comparison then point to the entry, which a plain bool could not do.

For callers nothing changes at run time. allow_list() returns the same span over the same array, with the same order and contents, and glob_match keeps its signature and passes its arguments straight to the unchanged loop. The stricter part concerns whoever edits the table: an entry that breaks a rule no longer compiles. The comments have to say so, including the remark on the host's own commands, because listing one without the service form now stops the build instead of having no effect.

The checks have limits that I accept. A command that is misspelled but well formed, such as plugin:window|tilte, still compiles, because the table does not know which services exist. An entry meant only for some other window is refused, which agrees with the header's statement that the list is about the main window's pages. If that purpose ever widens, the rule and the header should change together.

The existing tests remain the right ones for behaviour. The glob cases, such as "m?in" against "min" and "*" against an empty text, now run through the forwarding function and pin that it gives the same answers. The expected size of 108 stays as well. The compile-time rules are tested by every build of the real table. Their failing side is worth trying once by hand: drop an entry, repeat one, and misspell a pattern, and see that each attempt stops with its own message.

@@ -3,20 +3,26 @@
  * in it. The admission check scans the table for an entry whose command is equal and whose pattern
  * fits the caller's window label, so the order of entries has no effect on the outcome. The
  * command registration walks the same table to declare every name in it, which ties the two
- * together: a name added here becomes known to the registry as well.
+ * together: a name added here becomes known to the registry as well. The compiler checks the table
+ * too: a command that is missing, of the wrong form or listed twice stops the build, and so does a
+ * pattern that does not fit the main window's label.
  */
 #include "acl/allow_list.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin::acl {
 namespace {
 
 // An entry grants permission but supplies no handler: plugin:tray|new is listed and is still
 // refused as not available when nothing implements it. Commands registered as the host's own are
-// not looked up here, so listing one would change nothing. The size is part of the type: a 109th
-// entry does not compile until the number is raised, and the test that expects 108 must then
-// change too.
+// not looked up here, so listing one would grant nothing, and one without the service form does
+// not compile. The size is part of the type: a 109th entry does not compile until the number is
+// raised, and the test that expects 108 must then change too. In the other direction the array
+// itself is silent: places without an entry are filled with empty strings. The checks below the
+// table catch those, so the number has to be lowered when an entry goes.
 constexpr std::array<permission, 108> entries{{
     {"plugin:app|bundle_type", "main"},
     {"plugin:app|identifier", "main"},
@@ -128,16 +134,72 @@
     {"plugin:window|toggle_maximize", "main"},
 }};
 
+// The label of the window that the table is written for.
+constexpr std::string_view main_label = "main";
+
+// The start of every command in the table.
+constexpr std::string_view command_prefix = "plugin:";
+
+// A service or command name has at least one character and consists of lower-case letters, digits,
+// underscores and hyphens. This refuses a stray space or capital letter, which would otherwise
+// leave an entry that no request is equal to.
+constexpr bool is_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Tells whether a command reads plugin:<service>|<command>. A second bar would end up in the last
+// part, where is_name refuses it.
+constexpr bool is_service_command(std::string_view command) {
+    if (!command.starts_with(command_prefix)) return false;
+    command.remove_prefix(command_prefix.size());
+    const std::size_t bar = command.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name(command.substr(0, bar)) && is_name(command.substr(bar + 1));
+}
+
+// The searches return the index of the first entry at fault, or entries.size() if there is none.
+// A compiler that prints the two sides of a failed static_assert thereby shows which entry it is.
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_service_command(entries[i].command)) return i;
+    }
+    return entries.size();
+}
+
+// Compares commands only: as every pattern has to fit the main window, a second entry for the same
+// command would give that window nothing new.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].command == entries[j].command) return i;
+        }
+    }
+    return entries.size();
+}
+
+static_assert(first_malformed() == entries.size(),
+              "an entry is missing or its command does not read plugin:<service>|<command>");
+static_assert(first_repeated() == entries.size(), "a command is listed twice");
+
 }  // namespace
 
 // The span views an array with static storage whose strings are literals, so callers may keep it,
-// and the views in it, for the life of the process.
+// and the views in it, for the life of the process. Each command in it is complete and occurs
+// once, which the checks below the table make sure of.
 std::span<const permission> allow_list() { return entries; }
+
+namespace {
 
 // Walks both strings once from the left and, instead of recursing, remembers only the latest star
 // and where the text stood at it. It allocates nothing, and the whole text must be consumed for a
 // match: "main" against "main2" fails at the 2, with the pattern used up and no star seen.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool matches(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
@@ -165,4 +227,22 @@
     return p == pattern.size();
 }
 
+// Finds an entry that the main window can never use because its pattern does not fit the label,
+// as with "mian". It stands here and not below the table because it needs the matcher above.
+constexpr std::size_t first_out_of_reach() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matches(entries[i].window_pattern, main_label)) return i;
+    }
+    return entries.size();
+}
+
+static_assert(first_out_of_reach() == entries.size(),
+              "the window pattern of an entry does not fit the main window's label");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the work is done in matches, which the
+// check of the table can call as well. Both therefore read a pattern in the same way.
+bool glob_match(std::string_view pattern, std::string_view text) { return matches(pattern, text); }
+
 }  // namespace tavrin::acl
